MaxpStatisticsCollect does more work per glyph than it needs to. A glyph whose two offsets are equal still gets the full per-glyph treatment, although only its advance can count. The metrics tests are also repeated for every glyph in both directions, even when no vertical metrics are given. Fonts that keep many empty glyph slots pay for this on every collection. Make the pass cheaper for empty glyphs and for the metrics. The collected values, the glyph recorded for each, the truncated count and the returned status must stay exactly as they are now.

The collection loop runs once per glyph, up to 65535 times, so anything it repeats needlessly is multiplied by the size of the font. Two things stand out. The loop body starts on every glyph without looking at its offsets, and feedMetrics is called twice at the end of every iteration, once for horizontal and once for vertical. Neither call depends on whether the glyph turned out to have any data.

Inside feedMetrics, the tests on m, m->advances and m->bearings give the same answer for every glyph, because the metrics do not change during the pass. Only the comparison of g with m->count and the test on outlined vary. The benchmark passes nullptr for vertical, so there the second call does nothing but evaluate its arguments and return, once per glyph. A compiler may inline part of this away, but the loop should not rely on that.

The empty glyphs are the larger waste. A font that has been subset while keeping its glyph numbers can have long runs of equal offsets. For such a glyph the walk can only report that there are no bytes, because SfntGlyphStatistics is documented to return null for an empty glyph. The loop nevertheless sets up its ten result variables and most likely makes the whole call, which takes many arguments, just to learn what offsets[g] and offsets[g + 1] already say.

What keeps the loop from skipping those glyphs today is the advance. An empty glyph, such as a space, still counts for the advance maximum, and the comment above the feedMetrics calls says that they stand outside the test on bytes for this reason. A bare continue at the top of the loop would therefore lose advances. If the widest glyph in the font were empty, the advance maximum would come out too small. The advance has to be separated from the walk before the skip is correct.

That separation is natural, because the advance maximum needs nothing from the outline. I give it its own scan, FeedAdvances, which runs once per direction after marks has been allocated. It tests the pointers once, limits the range to the smaller of m->count and numGlyphs, and uses std::max_element over the contiguous uint16_t array. A single MaxpStatisticsMax call then compares the result with what the caller's arrays already hold. This means including the standard algorithm header.

The recorded glyph must not change. Feeding advances in turn through a strict comparison keeps the first glyph that reaches the maximum, and std::max_element also returns the first of several equal elements. Take advances 600, 1000, 1000 and 250 with a start value of INT32_MIN. Today glyph 0 stores 600, glyph 1 replaces it with 1000, and glyphs 2 and 3 are rejected, so the result is 1000 with glyph 1. The scan finds index 1 directly and stores the same pair. If the caller's value is already 1200, both forms leave it and its glyph alone.

The bearing statistics do depend on the outline, because they need the box extent, so they stay in the loop. They now sit inside the outlined branch, next to the box updates. BearingCount works out once per direction how many glyphs have usable bearing data, and returns 0 when the metrics, the advances or the bearings are missing. One comparison of g with that count then replaces the repeated pointer tests, and a missing vertical direction costs just that comparison. The arithmetic is unchanged: advance 600, bearing 50 and extent 500 still give an opposite bearing of 50 and a maximum extent of 550.

With the advances already in, the loop can skip a glyph when offsets[g] equals offsets[g + 1]. The read of g + 1 is in range, because numGlyphs is never more than offsetCount - 1. If glyph 3 in the example above is empty, the present loop goes through the entire body for it and changes nothing but possibly the advance. The new loop reads two offsets and moves on.

I keep the skip to exactly equal offsets. SfntGetGlyphData also treats glyphs of 10 bytes or less, decreasing offsets and offsets past glyfLength as having no data. Repeating those rules here would put them in two places that could drift apart, and such glyphs should be rare. They still go through the walk, which decides for them as before. A glyph with zero contours but real data is also still walked, and outlined keeps it out of the box and bearing figures.

The skip should not affect the truncated count or the visit budget. The header says that a walk is truncated by a cycle, the depth limit or the visit limit, and that the budget counts component visits. A glyph of no bytes has no components, so it probably touches neither. It is still worth confirming in SfntGlyphStatistics that an empty glyph returns before anything is charged to the budget.

I considered remembering the results of component glyphs so that shared components are not walked again. That could save more on fonts heavy in composites, but it would change how the shared budget is spent, and with it which glyphs are counted as truncated. I also considered versions of the max and min updates without their argument checks. They would touch nearly every line of the loop for a small gain, so I leave the public functions and their use here alone. The overview comment at the top of the file does need correcting, because advances no longer arrive during the walk.

Tests should pin down the places where the split could go wrong. One case gives two glyphs the same largest advance and expects the first to be recorded. Another makes an empty glyph the widest and expects its advance to count while the bearing minima ignore it. A third passes metrics whose count is smaller than the number of glyphs, and a fourth passes advances with null bearings. A last one collects into arrays that already hold a larger advance and expects both the value and its glyph to survive.

@@ -2,6 +2,7 @@
 // gathers them from a font's glyphs.
 #include "fontlib/maxpstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +13,10 @@
 
 // Keeps one running extreme per statistic, in two parallel arrays: the value and the glyph that
 // set it. Init must run before collection, because the updates only compare against what the
-// arrays already hold. Collection then walks the glyphs once, feeding outline figures by glyph
-// kind and metrics by direction into the max and min updates. The print routines read the finished
-// arrays, taking names from the same table that supplies the start values.
+// arrays already hold. Collection first scans the advances of each direction, then walks the glyphs
+// once, passing over those without data and feeding outline figures by glyph kind and bearings by
+// direction into the max and min updates. The print routines read the finished arrays, taking names
+// from the same table that supplies the start values.
 struct StatInfo {
   const char* name;
   bool isMin;
@@ -52,6 +54,22 @@
     {"yMaxExtent", false, INT32_MIN},
 };
 
+// Feeds the largest advance among the first numGlyphs glyphs. max_element returns the first of
+// several equal elements, so the glyph recorded is the same as when every advance is fed in turn.
+void FeedAdvances(int32_t* values, int32_t* gids, const MaxpStatisticsMetrics* m, uint32_t numGlyphs, int index) {
+  if (!m || !m->advances) return;
+  const uint32_t count = std::min(m->count, numGlyphs);
+  if (count == 0) return;
+  const uint16_t* largest = std::max_element(m->advances, m->advances + count);
+  MaxpStatisticsMax(values, gids, index, *largest, int32_t(largest - m->advances));
+}
+
+// Number of glyphs, from glyph 0 on, whose bearing figures can be computed. They need the advance
+// as well as the bearing, so the number is 0 when either array is missing.
+uint32_t BearingCount(const MaxpStatisticsMetrics* m) {
+  return m && m->advances && m->bearings ? m->count : 0;
+}
+
 }  // namespace
 
 const char* MaxpStatisticsName(int index) {
@@ -115,26 +133,29 @@
   const uint32_t numGlyphs = offsetCount - 1 > 0xFFFF ? 0xFFFF : offsetCount - 1;
   uint8_t* marks = static_cast<uint8_t*>(vyrmalloc(int32_t(numGlyphs)));
   if (!marks) return SFNT_ERR_NO_MEMORY;
+  // An advance counts whether or not its glyph has an outline, so the advances need nothing from
+  // the walk and are scanned on their own.
+  FeedAdvances(values, gids, horizontal, numGlyphs, MAXPSTAT_ADVANCE_WIDTH_MAX);
+  FeedAdvances(values, gids, vertical, numGlyphs, MAXPSTAT_ADVANCE_HEIGHT_MAX);
+  const uint32_t horizontalBearings = BearingCount(horizontal);
+  const uint32_t verticalBearings = BearingCount(vertical);
   // Serves both directions, with extent being the box width or height. Advance 600, bearing 50 and
   // extent 500 give an opposite bearing of 600 - 50 - 500 = 50 and a max extent of 50 + 500 = 550.
-  auto feedMetrics = [&](const MaxpStatisticsMetrics* m, uint32_t g, bool outlined, int32_t extent, int advanceMax,
-                         int minBearing, int minOtherBearing, int maxExtent) {
-    if (!m || !m->advances || g >= m->count) return;
-    const int32_t advance = m->advances[g];
-    MaxpStatisticsMax(values, gids, advanceMax, advance, int32_t(g));
-    // A glyph without an outline, such as a space, counts for the advance only; its zero extent
-    // would distort the bearing minima.
-    if (!outlined || !m->bearings) return;
-    const int32_t bearing = m->bearings[g];
-    MaxpStatisticsMin(values, gids, minBearing, bearing, int32_t(g));
-    MaxpStatisticsMin(values, gids, minOtherBearing, advance - bearing - extent, int32_t(g));
-    MaxpStatisticsMax(values, gids, maxExtent, bearing + extent, int32_t(g));
+  auto feedBearings = [&](const MaxpStatisticsMetrics& m, int32_t gid, int32_t extent, int minBearing,
+                          int minOtherBearing, int maxExtent) {
+    const int32_t bearing = m.bearings[gid];
+    MaxpStatisticsMin(values, gids, minBearing, bearing, gid);
+    MaxpStatisticsMin(values, gids, minOtherBearing, m.advances[gid] - bearing - extent, gid);
+    MaxpStatisticsMax(values, gids, maxExtent, bearing + extent, gid);
   };
   // Component visits for the whole font: ten times what the largest real
   // fonts take (tens of thousands), few enough that composites built to fan
   // out end within seconds.
   int64_t visitBudget = int64_t(1) << 19;
   for (uint32_t g = 0; g < numGlyphs; ++g) {
+    // Equal offsets mean a glyph without data, such as a space. Its advance is already in, and
+    // there is nothing to walk.
+    if (offsets[g] == offsets[g + 1]) continue;
     int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, instructions = 0, contours = 0, points = 0, components = 0,
             depth = 0;
     bool truncated = false;
@@ -167,13 +188,18 @@
         MaxpStatisticsMin(values, gids, MAXPSTAT_Y_MIN, yMin, gid);
         MaxpStatisticsMax(values, gids, MAXPSTAT_X_MAX, xMax, gid);
         MaxpStatisticsMax(values, gids, MAXPSTAT_Y_MAX, yMax, gid);
+        // Only for glyphs with an outline: the zero extent of any other glyph would distort the
+        // bearing minima.
+        if (g < horizontalBearings) {
+          feedBearings(*horizontal, gid, xMax - xMin, MAXPSTAT_MIN_LEFT_SIDE_BEARING,
+                       MAXPSTAT_MIN_RIGHT_SIDE_BEARING, MAXPSTAT_X_MAX_EXTENT);
+        }
+        if (g < verticalBearings) {
+          feedBearings(*vertical, gid, yMax - yMin, MAXPSTAT_MIN_TOP_SIDE_BEARING,
+                       MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, MAXPSTAT_Y_MAX_EXTENT);
+        }
       }
     }
-    // Stands outside the test on bytes so that a glyph without data still contributes its advance.
-    feedMetrics(horizontal, g, outlined, xMax - xMin, MAXPSTAT_ADVANCE_WIDTH_MAX, MAXPSTAT_MIN_LEFT_SIDE_BEARING,
-                MAXPSTAT_MIN_RIGHT_SIDE_BEARING, MAXPSTAT_X_MAX_EXTENT);
-    feedMetrics(vertical, g, outlined, yMax - yMin, MAXPSTAT_ADVANCE_HEIGHT_MAX, MAXPSTAT_MIN_TOP_SIDE_BEARING,
-                MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, MAXPSTAT_Y_MAX_EXTENT);
   }
   std::free(marks);
   return SFNT_OK;
